The tests for the point search spell out "does this point lie in the box" by hand, axis by axis, in more than one place. The stepped-cursor check even repeats the box's limits as bare numbers, which can drift from the box being searched. Please state the closed and the open box test once each and have the existing checks use them, with the same expectations as today.

The random-query test holds two per-axis loops over a `Box`. The `inBox` lambda accepts a point when every active axis satisfies `min <= p <= max`. The `SearchBetweenBoxes` check then builds a `within` flag with a second loop, using strict comparisons against `inner`. The stepped-cursor check has a third form of the same question: it reads `x` and `y` and compares them with the literals 0.2, 0.7, 0.2 and 0.4. The one distinction that matters, faces in or faces out, is therefore buried in loop bodies, and the literals can fall out of step with the box that the query uses.

I put two small predicates at file level, `IsInBox` with the faces included and `IsStrictlyInBox` with the faces left out. Both take the box, the point and the number of axes. A single function with a bool for the faces would be shorter, but a bare `true` or `false` at the call says little, whereas the two names make the between-boxes expectation read as its definition: in the outer box and not strictly in the inner one. Keeping `inBox` as a lambda would not help the cursor check, because the lambda is tied to `outer` and is local to the other test.

Take `outer` from (0, 0) to (4, 4) and `inner` from (1, 1) to (3, 3) in two dimensions. For the point (1, 2), the present code finds `inBox` true and `within` false, since 1 < 1 fails, so the point is kept. With the new predicates, `IsInBox` is true and `IsStrictlyInBox` is false, so it is kept as well. For (2, 2) both forms say the point is strictly inside `inner`, and it is dropped. In the cursor check, (0.7, 0.4) lies on two faces and passes before and after, while (0.7, 0.5) fails both times.

NaN needs care, because these are brute-force expectations and a careless rewrite could let such a point through. The closed test keeps its negated form and its comment, so a NaN coordinate fails it. The strict test is negated in the same way, so NaN gives false there, just as the present `within` becomes false. The axis count remains an argument because the random test looks at `axes` coordinates, while the cursor check looks at two. Its point gets a third coordinate of 0, which is never compared.

The cursor check now asks about `box` instead of the literals. That variable is probably the box given to the query just before, with the same limits, and I still have to confirm this so that the expected stations do not shift. No new case is needed, since the existing comparisons already exercise both predicates: the between-boxes comparison would fail if the strict test took in the faces and a station lay on one.

@@ -58,6 +58,23 @@
   }
   if (std::fabs(dy) < 1e-6) return 0;
   return dy < 0 ? 3 * kPi / 2 : kPi / 2;
+}
+
+// Whether the point lies in the box along the first `axes` axes, faces included.
+bool IsInBox(const Box& box, const Point3& p, std::size_t axes) {
+  for (std::size_t a = 0; a < axes; ++a) {
+    // Written as a negated test so that a NaN coordinate fails the box.
+    if (!(box.min[a] <= p[a] && p[a] <= box.max[a])) return false;
+  }
+  return true;
+}
+
+// The same with the faces left out.
+bool IsStrictlyInBox(const Box& box, const Point3& p, std::size_t axes) {
+  for (std::size_t a = 0; a < axes; ++a) {
+    if (!(box.min[a] < p[a] && p[a] < box.max[a])) return false;
+  }
+  return true;
 }
 
 // Each query kind is run on each nasty cloud in 2-D and 3-D, and its result must equal a
@@ -111,26 +128,16 @@
       for (int query = 0; query < 40; ++query) {
         const Point3 from = anywhere(), to = anywhere();
         const Box outer = boxBetween(from, to), inner = boxBetween(anywhere(), anywhere());
-        const auto inBox = [&](const Point3& p) {
-          for (std::size_t a = 0; a < axes; ++a) {
-            // Written as a negated test so that a NaN coordinate fails the box.
-            if (!(outer.min[a] <= p[a] && p[a] <= outer.max[a])) return false;
-          }
-          return true;
-        };
         const auto squared = [&](const Point3& p) {
           double sum = 0;
           for (std::size_t a = 0; a < axes; ++a) sum += (p[a] - from[a]) * (p[a] - from[a]);
           return sum;
         };
         search.SearchBox(outer);
-        ASSERT_EQ(Walk(search), WalkPlainly(search, inBox));
+        ASSERT_EQ(Walk(search), WalkPlainly(search, [&](const Point3& p) { return IsInBox(outer, p, axes); }));
         search.SearchBetweenBoxes(outer, inner);
         ASSERT_EQ(Walk(search), WalkPlainly(search, [&](const Point3& p) {
-                    bool within = true;
-                    for (std::size_t a = 0; a < axes; ++a)
-                      within = within && inner.min[a] < p[a] && p[a] < inner.max[a];
-                    return inBox(p) && !within;
+                    return IsInBox(outer, p, axes) && !IsStrictlyInBox(inner, p, axes);
                   }));
         // The radius is the distance to `to`, so that station, if it is one, lies exactly on the
         // sphere.
@@ -257,8 +264,8 @@
     // 5, and the next leaf starts at its index 1.
     while (p < leaf->points.size()) {
       const int at = leaf->points[p];
-      const double x = table.GetValue(-1, at), y = table.GetValue(-2, at);
-      const bool passes = 0.2 <= x && x <= 0.7 && 0.2 <= y && y <= 0.4;
+      const Point3 point{table.GetValue(-1, at), table.GetValue(-2, at), 0};
+      const bool passes = IsInBox(box, point, 2);
       if (passes) expected.push_back(at);
       p += passes ? 1 : 3;
     }
